The browser tests check the reports that a delegate receives in detail, but they hardly check the list that the browser itself hands out. After a printer goes away, the list is compared by display name only. After the opening burst, when a printer is left out for its format, and when a printer appears after a daemon restart, the list is not compared with the reports. In these four situations, the tests should confirm that the list holds exactly the reported and not yet removed printers, as the same objects and in the same order. A failure should name the printers on both sides.

KQPrinterBrowser gives its user two views of the same thing: the addPrinter and removePrinter calls on the delegate, and the printers() list. The header promises that the list holds the printers reported and not yet removed, in the order reported. A dialog that fills itself from printers() and then follows the delegate depends on the two views agreeing. The tests record the first view thoroughly in Recorder, but they compare the second with it only loosely.

After alpha stops, the test collects displayName() of each listed printer into left and expects beta followed by gamma. That fixes the names and their order, but not the identity of the objects. Suppose the browser kept a fresh KQPrinter for beta in its list while the delegate holds an earlier one. Both carry the same name, so left still equals the expected vector and the test passes. A caller who later matches a removed object against the list by pointer would find nothing.

The other three places make no comparison with the list. After the opening burst, the assertions cover the number of events and their more flags. In the format test, the last check is that recorder has no addition for postscript, which says nothing about whether the browser lists it. After the daemon restart, the last wait shows only that after was reported to the delegate.

What is missing is a way to turn the recorded history into a present state. Recorder already stores every call in events, so it can replay them: an addition appends the printer, and a removal takes out the object it names. I put this into a const method, present(), next to the events it reads. Keeping a second list up to date inside addPrinter and removePrinter would also work, but then the recorder would hold two states that could drift apart. Replaying a handful of events costs nothing that matters in a test.

The removal compares shared pointers, not names. If a removal named a different object from the one that was added, the added printer would stay in the replayed list. The comparison would then fail, provided that the browser had dropped the printer from its own list. Matching by name would hide exactly the mistake I want to catch. The replay uses std::remove followed by erase, so I include the algorithm header for it.

For the comparison itself, a plain EXPECT_EQ on two vectors of shared_ptr would be correct, but a failure would mostly print addresses. I prefer a small function, listMatchesReports, that returns a gtest AssertionResult. It compares the vectors as they are, and only on a mismatch does it build the two name lists for the message. When the objects differ but the names agree, both lists read the same, so the message says that equal names mean different objects. The name builder also copes with a null printer, because a broken report should give a readable failure and not a crash.

Two examples show the effect. After alpha has stopped, the history is three additions (alpha, beta and gamma) and one removal of alpha, so present() gives beta and gamma. With the browser behaving as documented, printers() holds those same two objects and the check succeeds. With a fresh object for beta in the list, the present comparison of left still succeeds, whereas the new one fails and prints beta and gamma on both sides with the remark about different objects. In the restart test, the history is before added, before removed and after added, which replays to after alone. If the browser still listed before, or forgot to list after, nothing notices that after the restart today, but the new check would.

The burst is a good place for the check because the order of the two printers is not fixed by the test. The replayed list takes whatever order the reports had, so the check demands the documented order without assuming that alpha arrives first. In the format test, the comparison complements the existing check: postscript is absent from the reports, so a list equal to the replay cannot contain it either. I do not demand that the raster printer be the only entry there, since that would be a statement about the surroundings and not about the format filter.

Timing needs some care, because printers() may be called on the main thread only and delivery happens through the event loop. The function reads both sides one after the other without running the event loop, so no report can be delivered on that thread in between. The reference gone, which points into the recorder's vector, is not put at risk either, since the comparison adds no event. In the restart test, I use a non-fatal expectation as the line above it does, so that the printer and the new daemon are still stopped after a failure.

Every existing check stays, including the comparison of left. That one states the expected names outright, while the new one ties the list to the reports. If both views lost gamma together, only the check on left would notice, so the two are worth having side by side. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -74,8 +75,41 @@
         return false;
     }
 
+    // The printers added and not yet removed, in the order of their additions, worked out from the
+    // whole history. A removal takes out only the very object it names, so one that names another
+    // object leaves the added printer in the list.
+    std::vector<std::shared_ptr<KQPrinter>> present() const
+    {
+        std::vector<std::shared_ptr<KQPrinter>> list;
+        for (const Event &e : events) {
+            if (e.added)
+                list.push_back(e.printer);
+            else
+                list.erase(std::remove(list.begin(), list.end(), e.printer), list.end());
+        }
+        return list;
+    }
+
     std::vector<Event> events;
 };
+
+// Whether the browser's own list is what its reports add up to: the same objects in the same
+// order. Runs no event loop, so no report can arrive between the two readings.
+::testing::AssertionResult listMatchesReports(const KQPrinterBrowser &browser, const Recorder &recorder)
+{
+    const auto listed = browser.printers();
+    const auto reported = recorder.present();
+    if (listed == reported)
+        return ::testing::AssertionSuccess();
+    const auto names = [](const std::vector<std::shared_ptr<KQPrinter>> &printers) {
+        QStringList list;
+        for (const auto &p : printers)
+            list.append(p ? p->displayName() : QStringLiteral("(null)"));
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the browser lists [" << names(listed) << "], its reports add up to ["
+                                         << names(reported) << "]; equal names mean different objects";
+}
 
 // The answer of one printerWithName call, filled from whatever thread it arrives on.
 struct Answer {
@@ -190,6 +224,8 @@
     ASSERT_EQ(recorder->events.size(), 2u) << "one report per printer, whatever its types and interfaces";
     EXPECT_TRUE(recorder->events[0].more) << "the first of a burst says more are coming";
     EXPECT_FALSE(recorder->events[1].more) << "the last of a burst says none are";
+    // Either printer may come first, but the browser's list keeps the order of the reports.
+    EXPECT_TRUE(listMatchesReports(*browser, *recorder));
     struct Expected {
         const NetnsPrinter *printer;
         const char *location;
@@ -244,6 +280,8 @@
         left.push_back(p->displayName());
     // The order counts as well: beta comes before gamma both by arrival and by name.
     EXPECT_EQ(left, (std::vector<QString>{beta.name(), gamma.name()}));
+    // The names alone would also fit new objects; these must be the ones the delegate was given.
+    EXPECT_TRUE(listMatchesReports(*browser, *recorder));
 
     // Nothing more is reported once the browser is gone.
     const size_t before = recorder->events.size();
@@ -276,6 +314,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->hasAdded(raster.name()); }, 20000));
     QTest::qWait(500);
     EXPECT_FALSE(recorder->hasAdded(postscript.name()));
+    // Nor may the browser list the printer quietly, without having reported it.
+    EXPECT_TRUE(listMatchesReports(*browser, *recorder));
 }
 
 TEST_F(DiscoveryInNamespace, LookupsAnswerOnceWithinTheirTimeOut)
@@ -410,6 +450,9 @@
     // daemon. The recorder and browser are those from before the restart, which is what shows that
     // browsing resumed by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->hasAdded(after.name()); }, 20000)) << qPrintable(after.log());
+    // The list has followed the reports through the restart as well: nothing that went with the old
+    // daemon is back in it, and the new printer is.
+    EXPECT_TRUE(listMatchesReports(*browser, *recorder));
 
     browser.reset();
     after.stop();
